A plain, unsliced and unfilled UI sprite ignores a negative y scale and is drawn upright, while a negative x scale mirrors it. Make a negative y scale turn the picture upside down, also together with rotation, `flipX` or a negative x scale, so both axes behave alike.

In the plain path, `w` and `h` are built from `std::fabs(scale.x)` and `std::fabs(scale.y)`, so both signs are lost at that point. The x sign comes back through `d.flipX = flipX != (scale.x < 0.0f)`, but nothing restores the y sign. An object with a y scale of -1 therefore gets the same `SpriteDraw` as one with a y scale of 1. The paths that send geometry place their vertices through `localToWorld`, which probably keeps the sign. If so, a vertical fill on such an object shows the picture upside down until it reaches 1 and then snaps upright.

`SpriteDraw` has `flipX` and `rotationDegrees` but no vertical flip, and adding one would mean changing the struct and every backend. Passing a negative `h` is no better, because backends may treat a negative destination size differently. Sending mirrored sprites through `drawGeometry` would work, but a backend without that call draws nothing. The existing fields are enough: a horizontal mirror followed by a half turn about the centre equals a vertical mirror. The rotation is already about the destination's centre, so the box stays where it is. This relies on the backend mirroring before it rotates, which the present handling of a negative x scale on a rotated object probably relies on too.

With `flipX` false, a rotation of 0 and a scale of (1, -1), the present lines give `rotationDegrees` 0 and `flipX` false, which is an upright picture. The new lines give 180 and true. With a scale of (-1, -1) and a rotation of 30, the present lines give 30 and true. The new lines give 210 and false, because mirroring on both axes is just a half turn.

A y scale of zero or above leaves both fields as they are today, so only sprites with a negative y scale look different. The comment above `w` credits `flipX` alone with carrying the sign, so it has to change as well. A test should record the `SpriteDraw` for the four sign combinations, with `flipX` off and on and with a nonzero rotation, and check that the destination is the same for all of them when the pivot is centred.

@@ -113,18 +113,25 @@
         const Vec2 centre =
             camera.worldToScreen(localToWorld({0.5f * (x0 + x1), 0.5f * (y0 + y1)}));
         const float ppu = camera.pixelsPerUnit();
-        // The sign of the scale is dropped here because `flipX` below carries the horizontal
-        // mirroring.
+        // The signs of the scale are dropped here because `flipX` and the rotation below carry the
+        // mirroring on both axes.
         const float w = size.x * std::fabs(scale.x) * ppu;
         const float h = size.y * std::fabs(scale.y) * ppu;
         SpriteDraw d;
         d.texture = sp->texture;
         d.source = sp->source;
         d.destination = {centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
-        d.rotationDegrees = object.transform().localRotation;
         // Two mirrorings cancel out: a flipped sprite on an object with a negative x scale is
         // drawn unflipped.
-        d.flipX = flipX != (scale.x < 0.0f);
+        const bool mirrorX = flipX != (scale.x < 0.0f);
+        const bool mirrorY = scale.y < 0.0f;
+        // `SpriteDraw` has no vertical flip, but a horizontal one followed by a half turn about
+        // the centre gives the same picture. With both axes mirrored only the half turn is left.
+        d.rotationDegrees = object.transform().localRotation;
+        if (mirrorY) {
+            d.rotationDegrees += 180.0f;
+        }
+        d.flipX = mirrorX != mirrorY;
         d.tint = tint;
         renderer.drawSprite(d);
         endClip(renderer);
